The authorisation editor tests only exercise the editor through a request tab. Cover it standing alone over a plain authorisation record too: a custom inherit note, change reports to its host, and fields that follow the record after a rebuild. Hosts outside a tab depend on these.

The fixture helper that mounts the editor returns `page->editor()`, the editor that a request page has built for itself. The test that starts from an opened tab gets whatever inputs that page passes. `AuthEditor::Inputs` offers more than that: `inheritText` replaces the note shown for the inherit type, `onChange` runs after every change of the record, and `collectionId` names the collection whose variables resolve references. A host that is not a tab probably relies on the first two, and the tab route gives a test no direct hold on them.

I want a second way to mount the editor, directly on an `Auth` that the test owns. Going through `openTab` would not help, because the page chooses the inputs there. The helper, `mountAlone`, takes the whole `Inputs` value and uses `window` as parent, so the field widgets should find the application state in the same way as before. It returns a `std::unique_ptr`. Since the editor holds a pointer to the record and the callback refers to a local counter, the editor must be destroyed before both of them. Declaring it after them in the test ensures that, even if an assertion returns early.

With a default `Auth`, whose type is "inherit", and the note "No authentication above.", `inheritNote()` should give exactly that text, and the counter should still be 0 because mounting is not a change. Choosing index 3 sets `record.type` to "basic" and must raise the counter. I check that it is above 0 rather than exactly 1, because the header promises a call after each change but does not say how many record changes one choice makes.

The other case is a record that changes behind the editor. Setting `username` to "other" directly on the record and then calling `rebuild()` should make the user name field read "other". Without the rebuild I would expect the old text, since a `VarTextField` reads its text once. Returning to index 0 afterwards pins down that the custom note survives both the type change and the rebuild. I leave a type changed from outside unchecked, because the header describes `rebuild()` only in terms of the fields.

@@ -118,6 +118,14 @@
         return page ? page->editor() : nullptr;
     }
 
+    // The editor without a request tab, over a record the test owns (which must outlive it).
+    std::unique_ptr<AuthEditor> mountAlone(AuthEditor::Inputs inputs) {
+        auto ed = std::make_unique<AuthEditor>(std::move(inputs), &window);
+        ed->show();
+        pump();
+        return ed;
+    }
+
     std::shared_ptr<RequestTab> openTab() { return state.openRequest(liveCollection(), liveItem(itemId)); }
 
     static inline std::string skip_;
@@ -187,6 +195,24 @@
     authPick(ed->typeMenu(), 6);
     EXPECT_NE(qobject_cast<SecretLineField*>(ed->field("consumerSecret")), nullptr);
     EXPECT_NE(qobject_cast<VarTextField*>(ed->field("realm")), nullptr);
+}
+
+TEST_F(AuthEditorTest, AloneItShowsTheHostsNoteAndReportsChanges) {
+    Auth record;
+    int changes = 0;
+    auto ed = mountAlone({&record, [&changes] { ++changes; }, QStringLiteral("No authentication above."), collection.id});
+    EXPECT_EQ(ed->inheritNote(), "No authentication above.");
+    EXPECT_EQ(changes, 0);  // mounting is not a change
+    authPick(ed->typeMenu(), 3);  // Basic Auth
+    EXPECT_EQ(record.type, "basic");
+    EXPECT_GT(changes, 0);
+    // The record changed elsewhere: the fields follow after a rebuild.
+    record.setParam("username", "other");
+    ed->rebuild();
+    pump();
+    EXPECT_EQ(authFieldText(ed->field("username")), "other");
+    authPick(ed->typeMenu(), 0);
+    EXPECT_EQ(ed->inheritNote(), "No authentication above.");
 }
 
 TEST_F(AuthEditorTest, AStoredGrantOutsideTheTwoIsStillSent) {
